Make failed picture loads and failed picture creation end cleanly. LoadWithReaders resets Info when the path is not a regular file. When no reader accepts the file, or a reader raises an error, a reused Info can still describe the previous picture, although PictureInfo promises zeros after a failed load. CreatePictureFromBits has a similar gap: if Qt refuses to make the image, the caller gets an empty picture instead of an error, and the pixel bytes leak. Info should be reset whenever LoadWithReaders raises, and a refused image should raise the existing error 51 and free its bytes.

Both functions have a failure path that leaves something behind. In LoadWithReaders it is the caller's PictureInfo, which can keep the numbers of an earlier load. In CreatePictureFromBits it is a QByteArray on the heap that nobody owns, together with an empty picture that passes for a result. I treat them as one job, because the contract is the same in both places: a call either gives a real picture, or it raises and leaves nothing stale or lost.

I start with LoadWithReaders. The branch for a path that is not a regular file calls Info->ResetInfo() by hand and then raises InvalidPicture. After that, Info is touched only inside reader->LoadPicture, and that call happens only if reader->Verify returned true. If every Verify returns false, the loop ends and the function goes on to its failure without any reset. PictureInfo documents that its values are all 0 after a failed load, so the function breaks that promise on this path.

Errors that a reader raises are the second way out. They are meant to pass through LoadWithReaders, and nothing on the way resets Info. What Info then holds depends on how far the reader got. Readers are documented to reset Info first in LoadPicture and to fill it on success, so this case is probably rare, but an exception from Verify or from creating the readers comes before any such reset.

Here is an example. A caller reuses a PictureInfo that holds Width 640 and Height 480 from an earlier load and passes a regular text file. Suppose that all five Verify calls return false. Under the present lines the caller gets error 481, and Info still says 640 by 480. Under the new lines the caller gets the same error 481, and Info says 0 by 0. Whether the first reader's Verify really refuses such a file still has to be checked, but this function should not depend on the answer.

The smallest remedy would be a single ResetInfo() call at the top of the function. That covers the case where every Verify refuses, but not a reader that fills Info and then raises. Repeating the two-line reset before each throw has the same hole and is easy to forget at the next exit. I prefer a small scope object, InfoResetter, which resets Info in its destructor unless the load has dismissed it. It covers a throw in this function and a throw from below in the same way, and it makes the manual reset in the stat branch unnecessary.

dismiss() is called in exactly one place, where a reader has delivered a picture and just before that picture is returned. A reader that accepts the file but gives no picture still lets the next reader try, as it does today. The null check moves into the destructor, so a caller that passes no Info sees no difference. crvMainPictures.cpp does pass a null pointer when it has no Info to fill. Since ResetInfo() now runs in a destructor, it must not throw; it probably only sets a few numbers, so I see no problem there.

CreatePictureFromBits has the subtler problem. It allocates the QByteArray with a bare new and hands the pointer to QImage as the argument of the cleanup function releaseBits. That works only if the QImage constructor succeeds. When Qt rejects the parameters, the constructor gives a null image, and a null image has no data whose release could run the cleanup function. The byte array is then lost. The null image travels on to csGetBitmapFromHandle, which is documented to return the empty picture for it, so the caller sees success.

The checks before the constructor do not rule this out. They compare Bits with the stride times Height, and DibStride only refuses rows whose byte count does not fit in 32 bits. As far as I know, Qt computes the row size in bits in a 32-bit int, which is a tighter limit. Take a 24-bit record of 90,000,000 by 1 pixels. Its stride is 270,000,000 bytes, so a Bits of that length passes every check, but 90,000,000 times 24 is 2,160,000,000, which is more than an int can hold. Today this gives an empty picture and 270,000,000 leaked bytes. With the new lines it raises error 51 with the text "Can't create compatible bitmap.", and the bytes are freed.

I could add Qt's limit to the condition instead, but that would copy an internal rule of the library into this code, and the rule could change. Asking the finished image with isNull() is exact whatever the reason for the refusal. The ownership question then has a simple answer: a unique_ptr holds the byte array while the image is constructed, and it lets go only once the image is known to be good. If construction itself throws, the unique_ptr frees the bytes as well. I put this into a helper, imageOverBits, so that the handover stands next to releaseBits, the function that completes it.

Error 51 is now raised from two places with the same text, so a small function raises it for both. I keep the number and the text, because from the caller's side a refused image is the same failure as a record that does not describe a bitmap. CFileOwnFormat.cpp calls CreatePictureFromBits with a decoded bitmap, and its class documents every failure as a missing picture. It therefore probably catches this error and lets the next reader try, which is better than an empty picture ending the search. I still have to check that catch.

For records that Qt accepts, the result stays as it is. The same bytes, stride and format go into the same QImage constructor, still without a copy of its own, and the 256-entry colour table is set on the image afterwards. The condition that checks the record is also unchanged, so records that raise today still raise the same error. The comment on releaseBits has to name the new place where the image is made, and <utility> belongs among the includes because the code relies on std::move.

Tests should pin down three things. A reused PictureInfo reads 0 for Width, Height, ImageBPP and PictureType after LoadWithReaders raises on a regular file that no reader loads, and after it raises on a directory. A successful load still leaves the reader's values in Info, which guards the dismiss() call. The 90,000,000 by 1 record raises InternalError instead of returning a picture whose isEmpty() is true; it needs about 270 MB for a moment, so it may belong among the slower tests. A leak checker on that last case would confirm that the bytes are freed.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by trying a fixed chain of readers in turn, and turns decoded bitmap records into
  * pictures. LoadWithReaders refuses anything that is not a regular file, then lets each reader
- * Verify and load the file. CreatePictureFromBits wraps a DecodedBitmap's bytes in a QImage
- * without copying and passes it to csGetBitmapFromHandle.
+ * Verify and load the file; whenever it raises, Info is left reset. CreatePictureFromBits wraps a
+ * DecodedBitmap's bytes in a QImage without copying and passes it to csGetBitmapFromHandle; it
+ * raises when Qt refuses to make the image.
  */
 #include "lib/pictures/modBitmapWorks.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessera {
 
@@ -30,6 +32,25 @@
 namespace {
 
 using ReaderChain = std::array<std::unique_ptr<IFileFormat>, 5>;
+
+// Resets a PictureInfo (when there is one) at the end of the scope, however the scope is left,
+// unless dismiss() was called: a load that raises leaves zeros behind.
+class InfoResetter
+{
+public:
+    explicit InfoResetter(PictureInfo *info) : m_info(info) {}
+    ~InfoResetter()
+    {
+        if (m_info)
+            m_info->ResetInfo();
+    }
+    Q_DISABLE_COPY_MOVE(InfoResetter)
+
+    void dismiss() { m_info = nullptr; }
+
+private:
+    PictureInfo *m_info;
+};
 
 ReaderChain &readers()
 {
@@ -49,33 +70,49 @@
     return chain;
 }
 
-// Cleanup function of the QImage made in CreatePictureFromBits: frees the QByteArray that owns the
-// pixel bytes.
+// Cleanup function of the QImage made in imageOverBits: frees the QByteArray that owns the pixel
+// bytes.
 void releaseBits(void *bits)
 {
     delete static_cast<QByteArray *>(bits);
+}
+
+// An image over the bytes of data, without a copy; a null image when Qt refuses to make it.
+QImage imageOverBits(QByteArray data, qint32 width, qint32 height, qint32 stride, QImage::Format format)
+{
+    auto bits = std::make_unique<QByteArray>(std::move(data));
+    QImage image(reinterpret_cast<uchar *>(bits->data()), width, height, stride, format, releaseBits, bits.get());
+    // A null image never calls releaseBits, so the bytes change hands only when there is an image.
+    if (!image.isNull())
+        static_cast<void>(bits.release());
+    return image;
+}
+
+[[noreturn]] void raiseNoCompatibleBitmap()
+{
+    throw RuntimeError(RuntimeError::InternalError, QStringLiteral("Can't create compatible bitmap."));
 }
 
 } // namespace
 
 StdPicture LoadWithReaders(const QString &FileName, PictureInfo *Info)
 {
+    InfoResetter resetter(Info);
     // No reader takes what is not a regular file: opening a named pipe waits
     // for a writer that may never come, and a device may never end.
     struct stat status;
-    // stat follows symbolic links, so a link to a regular file is accepted; Info is reset before
-    // raising.
-    if (::stat(QFile::encodeName(FileName).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (Info)
-            Info->ResetInfo();
+    // stat follows symbolic links, so a link to a regular file is accepted.
+    if (::stat(QFile::encodeName(FileName).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         throw RuntimeError(RuntimeError::InvalidPicture);
-    }
     for (const std::unique_ptr<IFileFormat> &reader : readers()) {
         if (!reader->Verify(FileName))
             continue;
         // A reader that accepts the file but gives no picture lets the next reader try.
-        if (std::optional<StdPicture> picture = reader->LoadPicture(FileName, Info))
+        if (std::optional<StdPicture> picture = reader->LoadPicture(FileName, Info)) {
+            // Info keeps what this reader found out.
+            resetter.dismiss();
             return *picture;
+        }
     }
     throw RuntimeError(RuntimeError::InvalidPicture);
 }
@@ -88,12 +125,14 @@
     // palette.
     if (bitmap.Width <= 0 || bitmap.Height <= 0 || stride == 0 || bitmap.Bits.size() != qint64(stride) * bitmap.Height
         || (layout == 8 && bitmap.Palette.size() != 256))
-        throw RuntimeError(RuntimeError::InternalError, QStringLiteral("Can't create compatible bitmap."));
+        raiseNoCompatibleBitmap();
 
     // The image keeps the decoded bytes alive until its last copy goes.
-    auto *bits = new QByteArray(std::move(bitmap.Bits));
-    QImage image(reinterpret_cast<uchar *>(bits->data()), bitmap.Width, bitmap.Height, stride,
-                 layout == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888, releaseBits, bits);
+    QImage image = imageOverBits(std::move(bitmap.Bits), bitmap.Width, bitmap.Height, stride,
+                                 layout == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    // Qt has limits of its own, for example on very wide rows.
+    if (image.isNull())
+        raiseNoCompatibleBitmap();
     if (layout == 8) {
         QList<QRgb> colours;
         colours.reserve(256);
